The server tests that act as the program's role create that role, take it on, and drop it with the last statement of the test body. When any statement before that throws, the role stays on the PostgreSQL server, because roles belong to the whole server and not to the test's own database. A later test in the same process then fails on creating a role of the same name, which hides the first error. The role should go away however the test ends, a failed removal should be reported with the role's name, and a test should pin this down.

Two tests need a role other than the one the test connection logs in with. Both build the name from `rh_programa_%1` and the process id, and both run `CREATE ROLE` as the first command of a list that goes on with grants and `SET ROLE`. Both remove the role at the very end of the body, with `RESET ROLE`, `DROP OWNED BY` and `DROP ROLE`. That removal is ordinary code, so it runs only if control reaches it.

`Conexao::executar` throws `ErroBanco` when a statement fails, and nothing in the setup or the removal of these tests catches it. A refused grant, or any later statement that fails outside an `EXPECT_THROW`, therefore leaves the body before the removal. The fixture's throwaway database is dropped at the end of the test, but on PostgreSQL a role belongs to the whole server, so dropping the database does not take the role with it.

Take a process with id 4242, where the `REVOKE` in the first test fails. Today `CREATE ROLE rh_programa_4242` has already succeeded, the exception leaves the body, and `rh_programa_4242` stays on the server. If the temporary table test then runs in the same process, it computes the same name and its own `CREATE ROLE` is refused. The output shows two failures, and the second says nothing about the behaviour that test is meant to check. With the removal tied to scope, the same failure drops `rh_programa_4242` during unwinding, and the second test creates it afresh.

The natural fit is an object whose destructor removes the role, which is the same idea as `GuardaTransacao` for transactions. A try/catch around each body would repeat the removal in both the normal and the failing path. Moving it to `TearDown` would make the whole fixture carry state that only the server tests need. A local object keeps the role's lifetime in the test that uses it.

I want the constructor to do nothing but `CREATE ROLE`. C++ does not run the destructor of an object whose constructor threw, so grants made inside the constructor would bring back the same leak if one of them failed. With the grants left in the test body, the object is complete before the first grant runs. The reverse case also comes out right: if `CREATE ROLE` itself is refused because the name exists, no destructor runs and a role this test did not create is left alone.

The order inside the destructor has to stay as it is now. `RESET ROLE` comes first, because the session may still be acting as the role and a role cannot drop itself. `DROP OWNED BY` comes next, because the role holds grants in the test database and PostgreSQL refuses to drop a role that other objects depend on. `DROP ROLE` comes last.

A destructor must not let an exception out, least of all while another one is already unwinding, since that would end the whole test program. So each command gets its own catch for `db::ErroBanco`, which also covers `ErroConexaoPerdida` because that class derives from it. Swallowing the error silently would hide a role left behind, so the catch records a non-fatal failure with the role's name and the text of `what()`. Catching per command also means that a failed `DROP OWNED BY` does not stop `DROP ROLE` from being tried.

In the temporary table test I keep the explicit `DROP TABLE pg_temp.RECH_HISTORICOSERVIDORES` as the last statement, so the normal path still drops the table while acting as the role. If the body fails earlier, that statement is skipped, but the role owns the table it created, so `DROP OWNED BY` takes it away as well. The comment there has to change, since the reset and the drop of the role no longer follow in the same list.

The new behaviour deserves its own test, because the two existing tests exercise only the normal path when they pass. It creates the role in an inner scope, grants it `SELECT` on the history, takes it on and then tries a `DELETE` from the history. The role has no right to delete, so the server refuses the statement and `ErroBanco` leaves the scope. The grant matters, because without it `DROP ROLE` would succeed even if `DROP OWNED BY` were missing.

Afterwards the test counts the rows of `pg_roles` with that name and expects 0; with the removal at the end of the body, the same sequence would give 1. It first asserts that the name was filled in, because otherwise a failed `CREATE ROLE` would also satisfy the expected exception, and a count for an empty name would pass without proving anything. Like the other role tests, it is skipped on SQLite, which has no roles. The grants and the checks of the two existing tests stay as they are.

@@ -93,6 +93,39 @@
              "INSERT INTO VORK_SERVIDORES (CODSERVIDOR, DTADMISSAO, SITUACAO, CARGAHORARIA, "
              "SENHALANCNOTAS) VALUES (700, '2010-03-01', 'A', 40, 'outra')"});
     }
+};
+
+// A role of the server for one test. Roles belong to the whole server and outlive the test's
+// database, so the role is dropped on scope exit, also when a statement of the test throws.
+class PapelDeTeste {
+public:
+    // Only creates the role: the grants are left to the test, so that one that fails finds this
+    // object complete and its destructor runs.
+    explicit PapelDeTeste(db::Conexao& conexao)
+        : m_conexao(conexao),
+          m_nome(QStringLiteral("rh_programa_%1").arg(QCoreApplication::applicationPid())) {
+        m_conexao.executar("CREATE ROLE " + m_nome);
+    }
+    ~PapelDeTeste() {
+        // The role is reset before its objects and the role itself are dropped, because the role
+        // cannot drop itself. A command that fails is reported and the next one still runs.
+        const QStringList comandos{"RESET ROLE", "DROP OWNED BY " + m_nome, "DROP ROLE " + m_nome};
+        for (const auto& sql : comandos) {
+            try {
+                m_conexao.executar(sql);
+            } catch (const db::ErroBanco& e) {
+                ADD_FAILURE() << "removing the role " << m_nome.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    PapelDeTeste(const PapelDeTeste&) = delete;
+    PapelDeTeste& operator=(const PapelDeTeste&) = delete;
+
+    const QString& nome() const { return m_nome; }
+
+private:
+    db::Conexao& m_conexao;
+    QString m_nome;
 };
 
 TEST_F(HistoricoServidoresTest, CadaAlteracaoDaFichaGravaSuasLinhas) {
@@ -459,9 +492,9 @@
     if (!ehPostgres()) GTEST_SKIP() << "papéis e permissões só existem no servidor";
     // The history's part of the program's grants (pacote/permissoes-postgres.sql;
     // tests/app/producao runs the whole script).
-    const QString papel = QStringLiteral("rh_programa_%1").arg(QCoreApplication::applicationPid());
-    executar({"CREATE ROLE " + papel,
-              "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + papel,
+    const PapelDeTeste papelDeTeste(conexao());
+    const QString papel = papelDeTeste.nome();
+    executar({"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + papel,
               "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO " + papel,
               "REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON RECH_HISTORICOSERVIDORES FROM " + papel,
               "SET ROLE " + papel});
@@ -478,9 +511,6 @@
         // Each direct change to the history must be refused.
         EXPECT_THROW(conexao().executar(QString::fromLatin1(proibido)), db::ErroBanco) << proibido;
     }
-    // The role is reset before its objects and the role itself are dropped, because the role
-    // cannot drop itself.
-    executar({"RESET ROLE", "DROP OWNED BY " + papel, "DROP ROLE " + papel});
 }
 
 TEST_F(HistoricoServidoresTest, NoServidorUmaTabelaTemporariaDeMesmoNomeNaoDesviaOHistorico) {
@@ -489,9 +519,9 @@
     // default): one named like the history must not receive the rows the
     // triggers write with their owner's rights.
     const QString esquema = nucleo::esquemaDoHistorico(conexao());
-    const QString papel = QStringLiteral("rh_programa_%1").arg(QCoreApplication::applicationPid());
-    executar({"CREATE ROLE " + papel,
-              "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + papel,
+    const PapelDeTeste papelDeTeste(conexao());
+    const QString papel = papelDeTeste.nome();
+    executar({"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + papel,
               "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO " + papel,
               "SET ROLE " + papel,
               "CREATE TEMP TABLE RECH_HISTORICOSERVIDORES AS SELECT * FROM " + esquema +
@@ -507,10 +537,30 @@
     // triggers do not resolve the history's name through the search path.
     EXPECT_EQ(contar(esquema + ".RECH_HISTORICOSERVIDORES") - antes, 8)
         << "seven rows of the new servant and one of the change, all in the real history";
-    // The temporary table is dropped while still acting as the role, and only then is the role
-    // reset and dropped.
-    executar({"DROP TABLE pg_temp.RECH_HISTORICOSERVIDORES", "RESET ROLE", "DROP OWNED BY " + papel,
-              "DROP ROLE " + papel});
+    // The temporary table is dropped while still acting as the role, which papelDeTeste resets
+    // and drops on scope exit.
+    executar({"DROP TABLE pg_temp.RECH_HISTORICOSERVIDORES"});
+}
+
+TEST_F(HistoricoServidoresTest, NoServidorOPapelDeTesteSaiQuandoUmComandoFalha) {
+    if (!ehPostgres()) GTEST_SKIP() << "papéis e permissões só existem no servidor";
+    QString nome;
+    // The role may only read the history, so its DELETE is refused while the role is in use.
+    EXPECT_THROW(
+        {
+            const PapelDeTeste papel(conexao());
+            nome = papel.nome();
+            executar({"GRANT SELECT ON RECH_HISTORICOSERVIDORES TO " + nome, "SET ROLE " + nome,
+                      "DELETE FROM RECH_HISTORICOSERVIDORES"});
+        },
+        db::ErroBanco);
+    ASSERT_FALSE(nome.isEmpty()) << "the role was not created";
+    EXPECT_EQ(conexao()
+                  .valor(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = :N"),
+                         {{"N", nome}})
+                  .toInt(),
+              0)
+        << "the role is still on the server";
 }
 
 TEST_F(HistoricoServidoresTest, ODemoRegistraSoAsAlteracoesDosSeusUsuarios) {
